The typing limit tests barely touch a text that the program puts in over the limit. The one table case that deletes from such a text lands exactly on the limit, so nothing shows that a user may shorten it while it stays too long, or replace part of it without making it longer. The box measured in CP932 bytes has no over-long text among its cases, and no half-width kana. Please cover these situations, check that a measured box never passes through a state that is too long, and check that a plain limit set after a measured one counts characters again.

The contract of SetTypingLimit has two halves: a change stands when the text then measures at most the limit, or when it measures no more than before. The second half is what makes an over-long stored answer editable at all, because the user has to pass through lengths that are still too long on the way down. The present cases say little about it. "delete from a long put text" goes from "12345678" to "1234567", and "key on a full box" shows that 7 characters are exactly what the box holds. That deletion is therefore already allowed by the first half of the rule.

Suppose the check compared only against the limit. Backspace on "12345678" would still give "1234567", and the present case would pass. Backspace on "1234567890" would leave 9 characters, which is more than 7, so such a check would refuse it and the box would keep all ten. The new case expects "123456789" and one textChanged, so it separates the two behaviours.

Replacement needs its own case, because it removes and inserts in one step. I select the first two characters of "1234567890" and insert "ab", so the length is 10 before and after. That is the boundary of "no more than before", and the expected text is "ab34567890". I do not add a replacement that is longer than its selection in an over-long text. The contract says that an insertion keeps what fits, but it does not spell out how much fits when the whole is already over the limit, and a test should not settle that by guessing.

The CP932 table needs the same situations, because there characters and bytes disagree. "あいう" measures 6 bytes against a limit of 4, so a typed "a" must be refused. Backspace on "あいうえ" goes from 8 bytes to 6 and must stand although 6 is still over 4. Replacing "あ" in "あいう" by "ab" is the most telling of these: the text grows from three characters to four but stays at 6 bytes. A comparison with the earlier text that counted characters would refuse it or cut it, while one that uses the measure lets it through as "abいう".

Half-width kana are worth a case because they are outside ASCII and yet take a single byte in CP932. The range that IsCp932LeadByte documents leaves a gap between 0x9F and 0xE0, and the half-width kana sit in that gap. Pasting "ｱｲｳ" after "あ" therefore has room for two more characters and gives "あｱｲ". A measure that charged two bytes for everything outside ASCII would stop after "ｱ", or after none if it were stricter still.

I also want a measured paste that does not happen at the end of the text. With "aあ" and the cursor after "a", one byte is free. Pasting "bい" keeps "b" and drops "い", so the result is "abあ". This shows that the insertion is shortened and the text behind the cursor survives. The cursor has to be moved inside the case, so the loop's remark that these cases type at the end needs softer wording.

The measured loop today compares only the final text. That would miss a box that briefly showed a text that was too long and then corrected it, and a listener writing to a byte field could act on that state. An exact count of textChanged for each case is the obvious alternative, but it would touch every entry in the table. Instead I check each signalled text against the larger of 4 and the measure of the put text. That bound follows directly from the contract and also suits the over-long cases.

Since the table now includes texts above the limit, the loop should also confirm that PutText stored them whole before the edit begins. Otherwise a put text that had been cut to "あい" would only show up as a confusing mismatch afterwards. The lambda that counts bytes gets a name, because the limit, the bound and the signal check all use it.

The read-back test calls SetTypingLimit with 52 and then with 5, both times without a measure. I place a measured limit of 8 between them, counting two for each character, and read it back. If that measure survived the later plain call, "1234" would count as 8 against a limit of 5, and the "a" typed next would be refused. The existing expectation of "1234a" then catches the mistake without a further check.

Finally, "before" must mean the text just before the change and not the text that was put. With a limit of 5 I put "12345678", press Backspace to reach "1234567" and type "a". The result would have 8 characters, no more than the put text, but more than the 7 just before the key. It must be refused, so the expected text is "1234567". That pins down that each deletion lowers the ceiling.

@@ -3,7 +3,7 @@
  * SetTypingLimit attaches the limit, optionally with a function that measures the text, and
  * PutText lets the program write past it. Each case puts a text, places the cursor, edits the box
  * as a user would and compares the result. The cases cover counting in characters, counting in
- * CP932 bytes, and reading a limit back.
+ * CP932 bytes, editing a put text that is over the limit, and reading a limit back.
  */
 #include "platform/ui/text_box.h"
 
@@ -52,6 +52,14 @@
       {"key on a full box", "1234567", -1, [](QLineEdit& b) { Type(b, "8"); }, "1234567", 0},
       {"key on a long put text", "12345678", 3, [](QLineEdit& b) { Type(b, "9"); }, "12345678", 0},
       {"delete from a long put text", "12345678", -1, Backspace, "1234567", 1},
+      // Nine characters are still too many, but fewer than before, so the deletion stands.
+      {"delete that leaves it too long", "1234567890", -1, Backspace, "123456789", 1},
+      {"replace as many in a long put text", "1234567890", -1,
+       [](QLineEdit& b) {
+         b.setSelection(0, 2);
+         b.insert("ab");
+       },
+       "ab34567890", 1},
       {"paste keeps what fits", "12", -1, [](QLineEdit& b) { b.insert("34567890"); }, "1234567", 1},
       {"input method keeps what fits", "12345", -1,
        [](QLineEdit& b) {
@@ -133,14 +141,40 @@
          b.insert("あ");
        },
        "あcd"},
+      // Half-width kana are not ASCII, yet each takes a single byte.
+      {"half-width kana", "あ", [](QLineEdit& b) { b.insert("ｱｲｳ"); }, "あｱｲ"},
+      {"paste in the middle", "aあ",
+       [](QLineEdit& b) {
+         b.setCursorPosition(1);
+         // One byte is left: "b" takes it, and "い" is dropped rather than the "あ" behind it.
+         b.insert("bい");
+       },
+       "abあ"},
+      // From here on the put text is over the limit: 6, 8 and 6 bytes.
+      {"key on a long put text", "あいう", [](QLineEdit& b) { Type(b, "a"); }, "あいう"},
+      {"delete that leaves it too long", "あいうえ", Backspace, "あいう"},
+      {"replace as many bytes in a long put text", "あいう",
+       [](QLineEdit& b) {
+         b.setSelection(0, 1);
+         // One character more than before, but the same 6 bytes, and bytes are what counts.
+         b.insert("ab");
+       },
+       "abいう"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QLineEdit box;
-    SetTypingLimit(&box, 4, [](const QString& text) { return int(ToCp932(text).size()); });
-    PutText(&box, QString::fromUtf8(c.before));
-    // PutText leaves the cursor at the start, while these cases type at the end.
+    const auto bytes = [](const QString& text) { return int(ToCp932(text).size()); };
+    SetTypingLimit(&box, 4, bytes);
+    const QString before = QString::fromUtf8(c.before);
+    PutText(&box, before);
+    EXPECT_EQ(box.text(), before);
+    // PutText leaves the cursor at the start, while most of these cases edit at the end.
     box.end(false);
+    // Whatever the box shows on the way must fit too, or at least be no longer than the put text.
+    const int most = qMax(4, bytes(before));
+    QObject::connect(&box, &QLineEdit::textChanged,
+                     [&](const QString& text) { EXPECT_LE(bytes(text), most); });
     c.edit(box);
     EXPECT_EQ(box.text(), QString::fromUtf8(c.expected));
   }
@@ -150,7 +184,11 @@
   QLineEdit limited, plain;
   SetTypingLimit(&limited, 52);
   EXPECT_EQ(TypingLimit(&limited), 52);
-  // A second call replaces the first limit; the two do not add up or combine.
+  // A limit with a measure reads back as it was given, in the measure's own unit.
+  SetTypingLimit(&limited, 8, [](const QString& text) { return 2 * int(text.size()); });
+  EXPECT_EQ(TypingLimit(&limited), 8);
+  // A further call replaces the limit before it, measure included; they do not add up or combine.
+  // The typing below would be refused too early if each character still counted as two.
   SetTypingLimit(&limited, 5);
   EXPECT_EQ(TypingLimit(&limited), 5);
   // 0 stands for no limit, not for a box that takes nothing.
@@ -169,6 +207,13 @@
   Backspace(limited);
   Type(limited, "a");
   EXPECT_EQ(limited.text(), "1234a");
+  // Each deletion lowers what an over-long text may hold: the "a" would only bring back the 8
+  // characters that were put, but that is more than the 7 before the key.
+  PutText(&limited, "12345678");
+  limited.end(false);
+  Backspace(limited);
+  Type(limited, "a");
+  EXPECT_EQ(limited.text(), "1234567");
 }
 
 }  // namespace
